The show can be told to stop by Escape, by its window's close button and by SIGTERM, but the tests try these three only in the small window. Fullscreen, where frames are slowest, only a short tap of Escape is tried. Please cover all three fullscreen as well, and check that a stopped show leaves no window behind on the display. A stop that fails in one case should not keep the remaining ones from being tried. The SIGTERM test for the offscreen show should also run where no X server is available. The checks made today must stay.

The present stop test holds a table of four cases: Escape, closing the window, SIGTERM, and SIGTERM offscreen. Each one is started with `--windowed`, so whatever the table proves, it proves for the 640 x 480 window or for the offscreen driver. The fullscreen show is stopped in one other place only, the loop that sends a 100 ms tap of Escape ten times. Nothing there closes the fullscreen window, sends SIGTERM to the fullscreen show or holds Escape down.

That gap matters because fullscreen is what the program does when it is started without `--windowed`. On a 1920 x 1080 screen with the software renderer, the comment on the tap test calls its frames the slowest the show draws. A stop that is only noticed between frames is under the most strain there, and a show that covers the whole screen and ignores its close request is the worst one to be stuck with.

The second weakness is how the loops fail. Both use `ASSERT_TRUE` or `ASSERT_NE` inside the loop body, and these return from the whole test. If the show for "Escape" never begins to play, the cases for closing the window and for SIGTERM are not tried at all, so one report hides what the others would have said.

The third weakness is the window itself. The tests look at the exit status and then move on, without asking whether the window has left the display. The next pass calls `WaitForWindow` with the same title, `velkor`, on the same server. If a show misses its deadline, the loop goes on after the failed `EXPECT_EQ`, and the child is killed when its object goes. The server may need a moment to notice that, so the next pass could take the dying window for its own and send its key there.

The plain way to cover fullscreen would be one more flag in the existing table. I decide against it, because that table already carries `offscreen`, and the body tests it three times: for the environment, for the window and for the assertion on the window. A second flag would also have to steer the arguments, the size check and the time limit. The tap loop would still repeat the same start, wait, stop and check sequence beside it.

So I take the sequence out into one function, `PlayAndStop`, which gets the screen, a `ShowMode` and a `Stop`. A `Stop` is a name and a function pointer with the same signature that the table uses now, and `kStops` lists the three that work on a show with a window. The windowed test and the new fullscreen test both walk that list, so a way to stop that is added later is tried in both modes.

The function returns the exit status instead of being a void function with `ASSERT_` macros. Google Test allows fatal assertions only in functions that return void, so the two places where it makes no sense to go on use `ADD_FAILURE` and return -1. That is the value `WaitForExit` already gives for a show that has not ended in time. A caller can therefore compare with 0 and needs no second way to learn about failure, and the loops carry on with the next case.

The time limit belongs to the mode. In the window it stays at one second, as the table has it. Fullscreen gets three seconds, which is what the tap test already grants, and I see no ground for a tighter figure on those slow frames. The comment at the top says that stopping takes at most a second, which is not what the fullscreen limit allows even now, so I state both limits there.

The size check stays with the windowed mode. For a 640 x 480 window the expression gives 640 * 10000 + 480 = 6400480, and it is still compared right after the window is found and before the wait for the first scene. I add no size check for fullscreen, because these tests say nothing definite about the geometry the show takes there, and a guess would be a poor thing to pin down.

For the window I check twice. Before the start, `WaitForNoWindow` gives a leftover up to 10 seconds to go, which keeps a pass from latching on to the window of a show that was just killed. After the stop it allows 2 seconds, the same patience the message box test gives an answered box. A process that has ended loses its connection to the X server, and its windows go with the connection, so a show that ends properly should pass this without trouble.

Take closing the fullscreen window as an example. Suppose the show ignored that request: under the present lines no test would notice, because the only fullscreen loop sends a tap of Escape. Under the new lines `WaitForExit(3)` returns -1, the comparison with 0 fails with the text "closing the window" and the show's error output, and SIGTERM is still tried afterwards. With the show behaving, the status is 0 and the window is gone.

Or take the tap loop, and suppose that no window appears in round 3. Today `ASSERT_NE` leaves the test there, with `ended` at 3 and the final comparison never reached. With the new lines `PlayAndStop` reports the missing window and returns -1, rounds 4 to 9 still run, and `ended` comes to 9 against the expected 10. The price is time when the show is thoroughly broken, since every round may wait 30 seconds for its window. I accept that for a failing run, and the trace with the round number keeps the report readable.

I leave the short tap out of `kStops` and keep it in its own test. `TapKey` releases the key after 100 ms, and in the small window the show may well have ended by then, so the release would go to a window that no longer exists. Whether the test support tolerates that X error still has to be checked, and the windowed run gains little from it. Fullscreen, the tap keeps its ten rounds, its three seconds and its tally.

The offscreen case becomes a test of its own. It uses no X server, yet today it sits behind the `ASSERT_NE` on the virtual display, so it does not run when Xvfb fails to start. On its own it needs only the offscreen driver, and it keeps its checks: the show plays, gets SIGTERM and ends with status 0 within one second. What the tests should pin down is then plain: three stops in two modes, status 0 within the mode's limit, and no window titled `velkor` left behind.

@@ -1,8 +1,9 @@
 // The show where its users can take it and tests seldom do: no display at all,
-// told to stop while it plays in its 640 x 480 window (Escape, the window's
-// close button, SIGTERM) or fullscreen (a short tap of Escape), a GL without
-// the multitexture entry points, a GL whose context cannot be made, start-up
-// failures answered in their boxes. Stopping and the refusals take at most a second.
+// told to stop while it plays in its 640 x 480 window or fullscreen (Escape, the
+// window's close button, SIGTERM; fullscreen also a short tap of Escape) or
+// offscreen (SIGTERM), a GL without the multitexture entry points, a GL whose
+// context cannot be made, start-up failures answered in their boxes. Stopping and
+// the refusals take at most a second, stopping fullscreen at most three.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,21 @@
   environment.insert(environment.end(), more.begin(), more.end());
   return environment;
 }
+
+enum class ShowMode { Windowed, Fullscreen };
+
+// One way to tell the playing show to stop.
+struct Stop {
+  const char* name;
+  void (*send)(Display*, Window, ChildProcess&);
+};
+
+// The stops that a show with a window must obey in either mode.
+const Stop kStops[] = {
+    {"Escape", [](Display* x, Window w, ChildProcess&) { PressKey(x, w, XK_Escape); }},
+    {"closing the window", [](Display* x, Window w, ChildProcess&) { RequestClose(x, w); }},
+    {"SIGTERM", [](Display*, Window, ChildProcess& show) { show.Signal(SIGTERM); }},
+};
 
 std::unique_ptr<ChildProcess> StartShow(const TempDir& dir, const std::vector<std::string>& environment,
                                         std::vector<std::string> args = {}) {
@@ -49,6 +65,38 @@
   return false;
 }
 
+// Starts the show on the screen, stops it once it plays and expects it to end
+// in time with status 0 and to leave no window. Returns the exit status, -1
+// when the show did not play or did not end in time.
+int PlayAndStop(const VirtualDisplay& screen, ShowMode mode, const Stop& stop) {
+  const bool windowed = mode == ShowMode::Windowed;
+  Display* d = screen.display();
+  // The window of a show just killed would be taken for this one's.
+  EXPECT_TRUE(WaitForNoWindow(d, "velkor", 10)) << stop.name << ": an earlier window is still shown";
+  TempDir dir;
+  std::vector<std::string> args;
+  if (windowed) args.push_back("--windowed");
+  const std::unique_ptr<ChildProcess> show = StartShow(dir, With(kNoDisplay, {"DISPLAY=" + screen.name()}), args);
+  const Window w = WaitForWindow(d, "velkor", 30);
+  if (w == 0) {
+    ADD_FAILURE() << stop.name << ": no window titled velkor appeared\n" << show->ErrorOutput();
+    return -1;
+  }
+  if (windowed) {
+    const WindowBox box = WindowGeometry(d, w);
+    EXPECT_EQ(box.width * 10000 + box.height, 6400480) << stop.name;
+  }
+  if (!Playing(*show)) {
+    ADD_FAILURE() << stop.name << ": the show did not play\n" << show->ErrorOutput();
+    return -1;
+  }
+  stop.send(d, w, *show);
+  const int status = show->WaitForExit(windowed ? 1 : 3);
+  EXPECT_EQ(status, 0) << stop.name << "\n" << show->ErrorOutput();
+  EXPECT_TRUE(WaitForNoWindow(d, "velkor", 2)) << stop.name << ": the window is still shown";
+  return status;
+}
+
 TEST(HardeningTest, WithoutADisplayTheShowSaysSoAndEndsWithinASecond) {
   TempDir dir;
   const std::unique_ptr<ChildProcess> show = StartShow(dir, kNoDisplay);
@@ -61,31 +109,17 @@
   VirtualDisplay screen;
   Display* d = screen.display();
   ASSERT_NE(d, nullptr) << "Xvfb did not start";
-  const struct {
-    const char* name;
-    bool offscreen;
-    void (*stop)(Display*, Window, ChildProcess&);
-  } cases[] = {
-      {"Escape", false, [](Display* x, Window w, ChildProcess&) { PressKey(x, w, XK_Escape); }},
-      {"closing the window", false, [](Display* x, Window w, ChildProcess&) { RequestClose(x, w); }},
-      {"SIGTERM", false, [](Display*, Window, ChildProcess& show) { show.Signal(SIGTERM); }},
-      {"SIGTERM offscreen", true, [](Display*, Window, ChildProcess& show) { show.Signal(SIGTERM); }},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    const std::unique_ptr<ChildProcess> show = StartShow(
-        dir, With(kNoDisplay, {c.offscreen ? "SDL_VIDEODRIVER=offscreen" : "DISPLAY=" + screen.name()}),
-        {"--windowed"});
-    const Window w = c.offscreen ? 0 : WaitForWindow(d, "velkor", 30);
-    ASSERT_TRUE(c.offscreen || w != 0) << c.name << ": no window titled velkor appeared";
-    if (w) {
-      const WindowBox box = WindowGeometry(d, w);
-      EXPECT_EQ(box.width * 10000 + box.height, 6400480) << c.name;
-    }
-    ASSERT_TRUE(Playing(*show)) << c.name << "\n" << show->ErrorOutput();
-    c.stop(d, w, *show);
-    EXPECT_EQ(show->WaitForExit(1), 0) << c.name << "\n" << show->ErrorOutput();
-  }
+  for (const Stop& stop : kStops) PlayAndStop(screen, ShowMode::Windowed, stop);
+}
+
+// Needs no X server, so it runs where Xvfb is missing too.
+TEST(HardeningTest, SigtermEndsTheShowPlayingOffscreenWithinASecond) {
+  TempDir dir;
+  const std::unique_ptr<ChildProcess> show =
+      StartShow(dir, With(kNoDisplay, {"SDL_VIDEODRIVER=offscreen"}), {"--windowed"});
+  ASSERT_TRUE(Playing(*show)) << show->ErrorOutput();
+  show->Signal(SIGTERM);
+  EXPECT_EQ(show->WaitForExit(1), 0) << show->ErrorOutput();
 }
 
 // A preloaded SDL_GL_GetProcAddress that knows no multitexture entry point.
@@ -159,6 +193,15 @@
   }
 }
 
+// The stops of the windowed show again, each while the show fills a
+// 1920 x 1080 screen with the software renderer's slow frames.
+TEST(HardeningTest, EscapeCloseAndSigtermEndTheFullscreenShowWithinThreeSeconds) {
+  if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+  VirtualDisplay screen(1920, 1080);
+  ASSERT_NE(screen.display(), nullptr) << "Xvfb did not start";
+  for (const Stop& stop : kStops) PlayAndStop(screen, ShowMode::Fullscreen, stop);
+}
+
 // A tap of Escape shorter than a frame, on the slowest frames the show draws:
 // fullscreen on a 1920 x 1080 screen with the software renderer.
 TEST(HardeningTest, AShortTapOfEscapeEndsTheFullscreenShowEveryTime) {
@@ -166,17 +209,12 @@
   VirtualDisplay screen(1920, 1080);
   Display* d = screen.display();
   ASSERT_NE(d, nullptr) << "Xvfb did not start";
+  const Stop tap = {"a short tap of Escape",
+                    [](Display* x, Window w, ChildProcess&) { TapKey(x, w, XK_Escape, 100); }};
   int ended = 0;
   for (int round = 0; round < 10; ++round) {
-    TempDir dir;
-    const std::unique_ptr<ChildProcess> show = StartShow(dir, With(kNoDisplay, {"DISPLAY=" + screen.name()}));
-    const Window w = WaitForWindow(d, "velkor", 30);
-    ASSERT_NE(w, 0u) << "round " << round << ": no window titled velkor appeared";
-    ASSERT_TRUE(Playing(*show)) << show->ErrorOutput();
-    TapKey(d, w, XK_Escape, 100);
-    const int status = show->WaitForExit(3);
-    EXPECT_EQ(status, 0) << "round " << round << "\n" << show->ErrorOutput();
-    ended += status == 0;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ended += PlayAndStop(screen, ShowMode::Fullscreen, tap) == 0;
   }
   EXPECT_EQ(ended, 10);
 }
